The icon code states the same facts in several places. The asphalt, kerb and centre-line colours are spelled out once for the drawn icons and again for the pixel ones, and the tilt of the road is repeated for the car. The drawing code also carries size conditions that make no difference at any size the theme provides. Each of these facts should live in one place, and those size conditions should go, so that a colour or angle tweak cannot leave the icons disagreeing. Every icon in kAppIconSizes must keep its exact pixels; other sizes may change.

DrawAppIcon has two ways of producing a picture. For 16, 24 and 32 it returns early with PixelIcon, which turns a table of characters into pixels. For any other size it makes a Canvas, clips to a rounded square, and calls PaintRoad and PaintCar. Both ways show the same road, but they share none of its description.

The clearest duplication is in the colours. PaintRoad fills the asphalt with 0x3A3F48, the kerbs with 0xE8E4D8 and the dashes with 0xF2C230. PixelColour returns the same three values for 'r', 'k' and 'L'. If someone warms the kerb colour in PaintRoad alone, the large icons change and the small ones do not, and nothing in the code points to the second place. I want one named constant for each colour, used from both sides.

The 'L' case needs a little care, because in the pixel icons that character also stands for the headlights. One constant for the centre line therefore governs the headlights there too. This is already how it works today, since a single character has a single colour, so I say so in a comment beside the constant and do not invent a second character. The other colours in PixelColour, such as the surround or the glass, have no equal in PaintRoad, so they stay as they are.

The second duplication is the placement. PaintRoad and PaintCar both translate to (0.5, 0.5) and rotate by -0.35. The car is meant to lie along the road, so the two angles have to agree, yet they are independent literals. A constant for the angle alone would fix the number but leave the pair of calls repeated. A small helper, TurnAlongRoad, holds both calls, and each painter keeps its own cairo_save and cairo_restore around it. The order of translate and rotate is unchanged, so the transformation matrix is the same as before.

Then there are the size conditions. The margin is 0.0 for sizes up to 24 and 0.04 above, PaintRoad gets size >= 32 as its fine flag, and PaintCar gets size >= 48 as its shadow flag. kAppIconSizes holds 16, 24, 32, 48, 64, 128, 256 and 512, and the first three never get past the early returns. For the remaining five, the margin is always 0.04 and both flags are always true. The conditions look like tuning for small icons, but they affect none of the provided sizes, so a reader has to work that out before trusting the code.

Taking 48 as an example, the present lines give a margin of 0.04, fine as true and shadow as true. The new lines give a margin of 0.04, draw the dashes and pass true to PaintTopDownCar, so the same cairo calls run with the same arguments. For 16, a 'k' in the table gives 0xFF000000 combined with 0xE8E4D8, which is 0xFFE8E4D8, and it still does when the value comes from kKerbColour.

A size outside the list is where a difference can appear. DrawAppIcon(20) today gives no margin, no dashes and no shadow, and DrawAppIcon(40) gives the margin and the dashes but no shadow. Both will get all three afterwards. I accept that, because the header names the sizes the install provides, and the generator and the icon test probably both loop over that list; this is worth checking in the test before merging. Rejecting other sizes would be a new behaviour that nobody needs, so such a size still yields a picture.

PixelIcon has a related weakness. It takes a bare pointer to the rows and a separate size, so the caller has to pair the table with the right number. Passing kIcon16 with 24 would compile and read past the end of the table. The tables are arrays, so their row count is part of their type. A template taking a reference to the array can deduce Size from it, and the call becomes PixelIcon(kIcon16). This does not check that each row is as long as the table is high; that still rests on whoever edits the table.

I considered going further and folding the three size comparisons into a lookup table of icons. The three arrays have different types, so such a table would need the pointer and size pair back, which is exactly what I want to get rid of. Three short if statements remain the simplest form.

Since the aim is identical output, the useful check is to generate the icons before and after and compare the images for every entry of kAppIconSizes. A lasting test could pin a few pixels in the small icons, for instance that a kerb pixel at 16 is 0xFFE8E4D8. The signatures of DrawAppIcon and AppIconPath do not change, so the calls in the generator and in the test compile as they are.

@@ -13,41 +13,48 @@
 // The application id the desktop knows the game by (its .desktop and metainfo files).
 constexpr const char* kApplicationId = "org.vorlane.Vorlane";
 
+// The road's colours, the same in the drawn icons and in the pixel ones.
+constexpr uint32_t kRoadColour = 0x3A3F48;
+constexpr uint32_t kKerbColour = 0xE8E4D8;
+constexpr uint32_t kCentreLineColour = 0xF2C230; // in the pixel icons the headlights too
+
+// Moves the origin to the middle of the icon and turns the axes along the road.
+void TurnAlongRoad(cairo_t* cr) {
+    cairo_translate(cr, 0.5, 0.5);
+    cairo_rotate(cr, -0.35);
+}
+
 // The road: dark asphalt with kerb lines and a dashed centre line running diagonally
 // under the car. All lengths in units of the icon (0..1).
-void PaintRoad(cairo_t* cr, bool fine) {
+void PaintRoad(cairo_t* cr) {
     SetLinear(cr, 0, 0, 0, 1, {Hex(0x1B2230), Hex(0x0B0E15)});
     cairo_paint(cr);
     cairo_save(cr);
-    cairo_translate(cr, 0.5, 0.5);
-    cairo_rotate(cr, -0.35);
-    SetColour(cr, Hex(0x3A3F48));
+    TurnAlongRoad(cr);
+    SetColour(cr, Hex(kRoadColour));
     cairo_rectangle(cr, -0.30, -1.0, 0.60, 2.0);
     cairo_fill(cr);
-    SetColour(cr, Hex(0xE8E4D8));
+    SetColour(cr, Hex(kKerbColour));
     cairo_rectangle(cr, -0.30, -1.0, 0.035, 2.0);
     cairo_rectangle(cr, 0.265, -1.0, 0.035, 2.0);
     cairo_fill(cr);
-    if (fine) { // the dashes only where they stay visible
-        SetColour(cr, Hex(0xF2C230));
-        for (double y = -1.0; y < 1.0; y += 0.22)
-            cairo_rectangle(cr, -0.015, y, 0.03, 0.11);
-        cairo_fill(cr);
-    }
+    SetColour(cr, Hex(kCentreLineColour));
+    for (double y = -1.0; y < 1.0; y += 0.22)
+        cairo_rectangle(cr, -0.015, y, 0.03, 0.11);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
 // The first player car, centred, turned along the road.
-void PaintCar(cairo_t* cr, bool shadow) {
+void PaintCar(cairo_t* cr) {
     const CarStyle& style = PlayerCarStyles()[0];
     const double length = 0.80; // of the icon
     const double scale = length / style.imageHeight;
     cairo_save(cr);
-    cairo_translate(cr, 0.5, 0.5);
-    cairo_rotate(cr, -0.35);
+    TurnAlongRoad(cr);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -style.imageWidth / 2.0, -style.imageHeight / 2.0);
-    PaintTopDownCar(cr, style, shadow);
+    PaintTopDownCar(cr, style, true);
     cairo_restore(cr);
 }
 
@@ -145,9 +152,9 @@
     case 'a':
         return 0x141A26;
     case 'r':
-        return 0x3A3F48;
+        return kRoadColour;
     case 'k':
-        return 0xE8E4D8;
+        return kKerbColour;
     case 'R':
         return car.body;
     case 'D':
@@ -161,7 +168,7 @@
     case 'W':
         return 0x0C0C0E;
     case 'L':
-        return 0xF2C230;
+        return kCentreLineColour;
     case 'K':
         return 0x2A2A2E;
     default:
@@ -169,10 +176,12 @@
     }
 }
 
-RgbaImage PixelIcon(const char* const* rows, int size) {
-    RgbaImage image(size, size, 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+// The picture of one of the tables above; the number of rows is the side of the icon.
+template <int Size>
+RgbaImage PixelIcon(const char* const (&rows)[Size]) {
+    RgbaImage image(Size, Size, 0);
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
             if (rows[y][x] != '.') image.At(x, y) = 0xFF000000u | PixelColour(rows[y][x]);
     return image;
 }
@@ -180,18 +189,18 @@
 } // namespace
 
 RgbaImage DrawAppIcon(int size) {
-    if (size == 16) return PixelIcon(kIcon16, size);
-    if (size == 24) return PixelIcon(kIcon24, size);
-    if (size == 32) return PixelIcon(kIcon32, size);
+    if (size == 16) return PixelIcon(kIcon16);
+    if (size == 24) return PixelIcon(kIcon24);
+    if (size == 32) return PixelIcon(kIcon32);
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     cairo_scale(cr, size, size);
     // A small margin keeps the rounded square clear of the edge, as desktop icons are.
-    const double margin = size <= 24 ? 0.0 : 0.04;
+    const double margin = 0.04;
     RoundedRectPath(cr, margin, margin, 1 - 2 * margin, 1 - 2 * margin, 0.18);
     cairo_clip(cr);
-    PaintRoad(cr, size >= 32);
-    PaintCar(cr, size >= 48);
+    PaintRoad(cr);
+    PaintCar(cr);
     return canvas.ToImage();
 }
 
